The audio system keeps lists of registered sources and enabled listeners, and each function that uses them repeats the rules for entries. The copies disagree. The backend switch is unsafe if a source registers while voices are moving, and the per-frame passes take in a source that registers midway, so a source that re-registers can be advanced twice in a frame. Please give the lists one consistent set of rules. A source that registers during a pass or switch should wait for the next one. Source counts, duplicate handling and the choice of current listener must stay as they are.

The system holds two lists of `Ref` handles, `sources_` and `listeners_`, and the same few operations on them are written out again wherever they are needed. `SetBackend`, `ProcessInput` and `Render` each resolve an entry, test it for null and call a private method of the source. `Register` and `Unregister` each search for an entry by hand, and `ProcessInput` and `ListenerDisabled` each have their own `std::erase_if`. Every copy is short, but they have drifted apart, and the differences concern what happens when the list changes during a loop.

The clearest difference is in `SetBackend`. It visits the sources with a range-based `for`, while `ProcessInput` and `Render` go by index. `Register` ends in `sources_.emplace_back(source)`, which can reallocate the vector. If a source registers while the switch is moving voices, the range-based loop continues with iterators into freed storage. The comment in `Unregister` says that entries are emptied rather than erased for the benefit of a loop walking by index, so the design already expects the list to change under a walk. The switch does not follow that expectation.

The index loops survive a reallocation, but they have a quieter problem. They compare `i` with `sources_.size()` on every iteration, so an entry appended during the loop is reached by that same loop. Suppose the list is A, B and A unregisters and registers again while its `Advance` runs. The first entry is emptied, the duplicate test in `Register` finds no match, and A is appended, so the list becomes empty, B, A. The loop then runs to index 2 and advances A a second time. With a `dt` of 0.016, A's playhead moves by 0.032 in one frame, which is the double speed that the comment in `Register` warns about.

I do not know of a source that does this inside `Advance` today, and it probably does not happen, since that method mostly moves playheads. The switch is a more plausible route. Moving voices starts them on the new backend, and a backend is an interface that anyone can implement, so its `Play` can reach code that enables another source. I would rather have the loops be correct by their shape than depend on what every callee happens to do.

So I want one definition of a walk. `ForEachLive` reads the list's size once, visits that many positions by index, and passes on each object that still resolves. In the A, B example the count is fixed at 2, so the walk covers the first entry and B, and A's new entry at position 2 waits for the next walk. Appending is safe because each position is read afresh through the vector, and the resolved pointer is a local copy before the callback runs.

There is a trade-off in that rule. If A is still ahead of the walk when it unregisters and registers again, the present loops reach its new entry at the end, whereas the fixed count skips A for that pass. I think waiting is the better answer. The header promises that a clip started during frame N is heard from frame N + 1 on, and a source that has just registered should not have its playhead advanced in the pass it joined. For `Render`, missing one pass only means that the source's next mix goes out a frame later.

For `SetBackend`, the fixed count is also right for a reason beyond memory safety. `backend_` is already the new backend when the loop starts, so a source that registers during the switch starts its voices there. Visiting it afterwards would call `MoveVoices` with `*previous` as the backend to leave, although its voice ids came from the new one. Backends probably number their voices independently, so such an id could match an unrelated voice on the old backend. I put that reason in a comment at the call.

A fixed count is only valid if the list cannot shrink during the walk. That already holds for `sources_`: `Unregister` empties entries in place, and the one place that erases them is at the start of `ProcessInput`, before its loop. I keep both. The erasing moves into a helper named `Sweep`, and its comment says that it must not run during a walk of the same list.

`Sweep` takes an optional object, because the two existing erasures differ only in that. `ProcessInput` drops empty entries, while `ListenerDisabled` drops empty entries plus the given listener. With the default null pointer, the comparison `r == object` is true just for entries that resolve to null, and `IsEmpty` already covers those, so the call in `ProcessInput` erases the same entries as before. The remaining entries keep their order, which the listener list needs because its last entry is the most recently enabled one.

`FindEntry` serves `Register` and `Unregister`. The present loop in `Unregister` resets every matching entry, while the new code resets only the first match. These are equivalent because `Register` returns early when the source already has an entry, so there is at most one to find. Unregistering a source that has no entry still does nothing.

`ListenerEnabled` currently removes an earlier entry by calling `ListenerDisabled`, which also picks a fallback for `listener_` that is overwritten two statements later. With the list L1, L2 and L1 enabled again, the present code erases L1, sets `listener_` to L2, appends L1 and then sets `listener_` to L1. With `Sweep` called directly, the list goes through the same states and ends as L2, L1, and `listener_` goes straight to L1. The result is the same, and enabling no longer borrows the logic for signing out.

I considered copying `sources_` before each walk, which would also isolate it from changes. That allocates in `ProcessInput` and `Render` on every frame, and a copied `Ref` would still resolve after `Unregister`, because the source is disabled rather than destroyed. The walk would then advance a source that has signed out. Walking the real list by index with a fixed count avoids both. Repeating that loop in the three functions would work too, but it would leave the rule in three places again. Since the header does not need to know about any of this, the helpers can be templates in the anonymous namespace, and the callbacks are lambdas inside `AudioSystem` members, so they keep the friend access to `Advance`, `PushMix` and `MoveVoices`.

`sourceCount` can use the same walk with a counter. It still leaves out the entries that `Unregister` emptied, so its value is unchanged in the window before the next `ProcessInput`. That matters because the source and effect tests compare this count before and after sources go away. `<algorithm>` is still needed for `std::find_if`, and I include `<vector>` directly because the helpers name `std::vector` in this file.

The test I would add uses a small backend whose `Play` enables a second source the first time it is called, and passes it to `SetBackend` while a first source is playing. It should show that the second source's clip starts exactly once on the new backend and that the old backend gets no `Stop` on its behalf. A second test should enable two listeners, enable the first again and then disable it, expecting `listener()` to return the first and then the second. The existing checks on `sourceCount` and on switching backends should pass as they stand.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,36 @@
 // the silent one by default, so sources use it without a null check.
 size_t GroupIndex(AudioGroup group) {
     return group == AudioGroup::Music ? 1u : 0u;
+}
+
+// The rules for the lists of registered objects. An entry whose object signed out or was destroyed
+// reads as empty and may stay in the list for a while; the helpers below are the one place that
+// knows how to pass over it, find an entry and clear the list up.
+
+// Calls fn on each live object that was in the list when the walk began. The list may grow during
+// the walk: it is read by index, so a reallocation does no harm, and the count is taken once, so an
+// object that signs in meanwhile waits for the next walk. An object that signs out and in again is
+// therefore not visited twice. Entries may be emptied during the walk, but not erased.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& list, Fn&& fn) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (T* object = list[i].Get()) fn(*object);
+}
+
+// The entry that holds `object`, or null when it is not in the list. Good until the list changes.
+template <class T>
+Ref<T>* FindEntry(std::vector<Ref<T>>& list, const T* object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r == object; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Erases the empty entries and, when one is given, the entry of `object`; the others keep their
+// order. Positions shift, so this must not run while ForEachLive is walking the same list.
+template <class T>
+void Sweep(std::vector<Ref<T>>& list, const T* object = nullptr) {
+    std::erase_if(list, [&](const Ref<T>& r) { return r.IsEmpty() || r == object; });
 }
 }  // namespace
 
@@ -41,8 +72,9 @@
     // backend. The previous one stays alive until the function ends, so its voices can still be
     // stopped.
     backend_ = std::move(backend);
-    for (auto& ref : sources_)
-        if (AudioSource* s = ref.Get()) s->MoveVoices(*previous, *this);
+    // A source that signs in during the switch already starts its voices on the new backend. The
+    // walk leaves it out, since its voice ids do not belong to the previous one.
+    ForEachLive(sources_, [&](AudioSource& s) { s.MoveVoices(*previous, *this); });
     spdlog::info("Audio backend: {}", backend_->name());
 }
 
@@ -86,49 +118,48 @@
 size_t AudioSystem::sourceCount() const {
     // Entries emptied by Unregister stay in the list until the next ProcessInput, so they are left
     // out of the count.
-    return static_cast<size_t>(
-        std::count_if(sources_.begin(), sources_.end(), [](const auto& r) { return !r.IsEmpty(); }));
+    size_t count = 0;
+    ForEachLive(sources_, [&](const AudioSource&) { ++count; });
+    return count;
 }
 
 void AudioSystem::ProcessInput(Engine& engine) {
     const float dt = engine.time().unscaledDelta;
     backend_->Update(dt);
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return r.IsEmpty(); });
+    // The one place that erases source entries: before the walk, never during it.
+    Sweep(sources_);
     // Decided once per frame, so all sources are held or released together.
     const bool hold = Holding();
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (AudioSource* s = sources_[i].Get()) s->Advance(dt, hold);
+    ForEachLive(sources_, [&](AudioSource& s) { s.Advance(dt, hold); });
 }
 
 void AudioSystem::Render(Engine&) {
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (AudioSource* s = sources_[i].Get()) s->PushMix(*this);
+    ForEachLive(sources_, [&](AudioSource& s) { s.PushMix(*this); });
 }
 
 void AudioSystem::Register(AudioSource* source) {
     // Registering twice would advance the source twice a frame and play its clock at double speed.
-    for (const auto& r : sources_)
-        if (r == source) return;
+    if (FindEntry(sources_, source)) return;
     sources_.emplace_back(source);
 }
 
 void AudioSystem::Unregister(AudioSource* source) {
     // Emptied, not erased, so the positions of the other sources do not shift under a loop that is
     // walking the list by index.
-    for (auto& r : sources_)
-        if (r == source) r.Reset();
+    // Register keeps a source to one entry, so the first match is the only one.
+    if (Ref<AudioSource>* entry = FindEntry(sources_, source)) entry->Reset();
 }
 
 void AudioSystem::ListenerEnabled(AudioListener* listener) {
     // Removes an earlier entry first, so a listener appears once and moves to the end as the
-    // newest.
-    ListenerDisabled(listener);
+    // newest. The current listener is then set directly, without a fallback in between.
+    Sweep(listeners_, listener);
     listeners_.emplace_back(listener);
     listener_ = listener;
 }
 
 void AudioSystem::ListenerDisabled(AudioListener* listener) {
-    std::erase_if(listeners_, [&](const Ref<AudioListener>& r) { return r.IsEmpty() || r == listener; });
+    Sweep(listeners_, listener);
     // The list is in order of enabling, so its last entry is the most recent listener still
     // enabled. With none left, sources are mixed without distance or pan.
     listener_ = listeners_.empty() ? Ref<AudioListener>() : listeners_.back();
